The comparison of GetFileMD5 with the md5sum tool passes when both sides fail and give empty text, and a failed hash there loses its error number. Make either failure fail the test with a message naming the file and the cause, so that a pass means digests really matched.

Digest zeroes its buffer, calls GetFileMD5 and stores the return code only when rc is given. The md5sum comparison calls Digest(p) without rc, so an error number is dropped and the caller gets an empty string, because GetFileMD5 leaves the buffer untouched on failure. The expected value has the same weakness: it is the first 32 characters of whatever CommandOutput returns, and an md5sum that cannot read the file writes no digest to standard output. One unreadable fixture file would probably upset both sides at once.

Take the 1024-byte file and suppose that neither side can read it, with GetFileMD5 returning 13 (EACCES). Today both strings are empty, EXPECT_EQ compares "" with "" and the test passes without having compared a digest for that size. With the change, Digest records a failure with the path and "Permission denied", and the length check records that md5sum gave no digest. If only GetFileMD5 fails, the test already fails today, but its failure message shows just an empty string, the expected digest and the bare number 1024. The error number and its text then appear as well.

I put the return code check into Digest instead of passing rc from the comparison, because a caller that omits rc is handed only the text and not the error number. Callers that pass rc keep judging the code themselves, so a test that expects an error can still use the helper. EXPECT_EQ fits there, whereas ASSERT_EQ cannot be used in a function that returns a string. The comment above Digest has to describe the new behaviour.

For md5sum I check that the expected text has 32 characters and print the tool's output if it does not. This is also an EXPECT, so the digest comparison still runs for that size and the loop goes on to the remaining ones. The hex digits need no separate check, since any other 32 characters would fail the comparison anyway. When both sides work, the same digests are compared as before.

@@ -21,7 +21,8 @@
 
 // Zeroes a 64-byte buffer first, because GetFileMD5 writes no terminator after the 32 digits (see
 // the 32-character test); without this the returned string would run into garbage. The return code
-// is passed back only when rc is given.
+// is passed back when rc is given. Without rc the caller counts on success, so a failure is
+// recorded here with the path and the system's error text; the empty string alone would hide it.
 std::string Digest(const std::string &path, int *rc = nullptr)
 {
     char text[64];
@@ -29,6 +30,8 @@
     const int r = GetFileMD5(path.c_str(), text);
     if (rc)
         *rc = r;
+    else
+        EXPECT_EQ(r, 0) << "GetFileMD5 failed for " << path << ": " << std::strerror(r);
     return text;
 }
 
@@ -68,8 +71,13 @@
         WriteBytes(p, RandomBytes(n, static_cast<uint32_t>(n)));
         // md5sum prints the 32 hex digits first, so the first 32 characters are the digest; the
         // path is single-quoted for the shell.
-        const std::string expected = CommandOutput("md5sum '" + p + "'").substr(0, 32);
-        EXPECT_EQ(Digest(p), expected) << n;
+        const std::string output = CommandOutput("md5sum '" + p + "'");
+        const std::string expected = output.substr(0, 32);
+        // An md5sum that fails prints no digest, and its empty output would equal the empty text of
+        // a failed GetFileMD5; the comparison below means something only with a full digest.
+        EXPECT_EQ(expected.size(), 32u)
+            << "md5sum gave no digest for " << p << "; it printed \"" << output << '"';
+        EXPECT_EQ(Digest(p), expected) << n << " bytes";
     }
 }
 
